ExpectSameImage in the panel record tests runs two gtest assertions for each pixel, even when every pixel matches. A 4 x 6 image therefore costs 48 assertions per comparison, and a realistic strip of frames would cost thousands, so only tiny images are compared pixel by pixel. The skin image test also rebuilds an identical record for its decoded and undecoded passes. Make comparing matching pixels cheap, build that record once per kind, and cover a tall strip of frames for both kinds. A differing pixel must still fail with its values and position, without flooding the output on a large image.

The inner loop of ExpectSameImage is the hot path in these tests. For each position it evaluates one EXPECT_EQ on GetPixel and another on GetMaskValue. Each EXPECT_EQ goes through gtest's comparison helper and produces an AssertionResult, even when the values are equal. The work that matters is four reads and two comparisons, and the assertion machinery comes on top of that for every pixel.

At the present size this is affordable. A 4 x 6 image has 24 pixels, so one call evaluates 48 pixel assertions, and the saving there is small. The cost grows with the area, though: a strip of 4 x 1024 pixels would need 8192 assertions per call, and 16384 for the colour and mask kinds together. That discourages anyone from comparing an image with the proportions of a real strip of frames, and I want such a case in the tests.

I put an ordinary comparison in front of the assertions. When both the pixel and the mask value match, the loop continues at once. The two EXPECT_EQ lines keep their text and run only for a position that differs, so the failure still shows both values and the coordinates. They read the values a second time, which is harmless because a skin image's pixels do not change once it is decoded.

One alternative is to copy each image into vectors and compare those with a single assertion. That needs extra storage and the same number of reads, and a failure would print container contents instead of a position. Another is to compare only the stored bytes and skip the pixels, but that would give up a check the tests make today. Comparing in place avoids both drawbacks.

A larger image raises a second problem, which is the output on failure. If every pixel of a 4 x 1024 colour strip were wrong, the present loop would report 4096 pixel failures. I therefore count the differing positions and print details for the first 24 only, then assert that the count is 0. The limit of 24 is the pixel count of the 4 x 6 image, so that image still gets a report for each differing position. Any mismatch beyond the limit still fails the test through the count.

Take a 4 x 6 pair that differs only in the colour at (1, 2). The present loop evaluates 48 assertions, one of which fails with the suffix 1,2. The new loop skips 23 positions, evaluates the two assertions at (1, 2) with the same failure, and then reports a count of 1 where 0 is expected. For a matching pair the present loop still evaluates 48 assertions, and the new one evaluates only the final count. The loops keep taking their bounds from a, so a size mismatch behaves as before.

There is also repeated work around the loads. ImageRecord is called inside the decoded loop, although its arguments depend only on the kind. The record is const, and the two passes only read it. Moving it to the kind loop halves the calls from four to two and leaves each pass with its own freshly loaded image, which is essential because one pass must store its image before anything has asked for pixels.

The strip case needs the same kind of source image as the small one, so I move the pixel setup into a helper that takes a height. The width stays 4. The multiplier 0x10203 gives 0x010203 for the first pixel and 0x183048 for the 24th, but the 255th product is 0x10100FD, which no longer fits in 24 bits. I mask the product with 0xFFFFFF, which leaves the first 24 values untouched. Because 0x10203 is odd, the masked values remain distinct up to 2^24 pixels, so a shifted row still shows up. A void-returning ASSERT cannot be used in a function that returns a vector, so the helper uses EXPECT_TRUE, and each test then stops if the bytes are empty.

The new test uses 4 x 1024 pixels for both kinds. It checks that the loaded image stores the same record again, then changes mouse_response from 3 to 1 so that the second record differs from the first. It requires the reloaded image to have pixels and the expected height before comparing. Without those checks, two images that both failed to decode could match, since GetPixel and GetMaskValue answer 0 when there are no pixels. The description values in ImageRecord already fit a 4 x 6 image, so they should fit the taller one as well.

The comment above ExpectSameImage promises a report of every differing field, so it has to state the limit on pixels too. I do not add a timing assertion, because it would depend on the machine and the build. What the tests should pin down is correctness at the larger size, while the cheap path follows directly from the shape of the loop.

@@ -88,6 +88,19 @@
 
 // ---- Skin images ----
 
+constexpr int kStripWidth = 4;
+
+// The PNG bytes of a strip of pixels, empty when encoding fails. Every pixel has a colour of its
+// own, so a shifted or swapped one shows up: the multiplier is odd, which keeps the products
+// different in their low 24 bits. The first is 0x010203, the second 0x020406.
+std::vector<std::uint8_t> StripPng(int height) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(kStripWidth * height));
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = (0x10203u * static_cast<std::uint32_t>(i + 1)) & 0xFFFFFFu;
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(platform::gfx::EncodePng(px.data(), kStripWidth, height, kStripWidth, png));
+    return png;
+}
+
 std::vector<std::uint8_t> ImageRecord(const std::vector<std::uint8_t>& png, int width, int height, std::int32_t kind) {
     // Only a carrier for the name and the description fields. It never receives pixels; the size
     // and the image bytes go straight to WriteRecordFields, which is how a test can store bytes
@@ -114,8 +127,9 @@
     return out.TakeStoredBytes();
 }
 
-// The checks are EXPECTs, so one run reports every field that differs. The pixel loops take their
-// bounds from a, even when b's size has already failed to match.
+// The checks are EXPECTs, so one run reports every field that differs; of the pixels it reports
+// the first ones that differ, and how many do. The pixel loops take their bounds from a, even when
+// b's size has already failed to match.
 void ExpectSameImage(const CAnimBitmap& a, const CAnimBitmap& b) {
     EXPECT_EQ(b.Name(), a.Name());
     EXPECT_EQ(b.Kind(), a.Kind());
@@ -135,24 +149,28 @@
     EXPECT_EQ(b.padding_top, a.padding_top);
     EXPECT_EQ(b.padding_bottom, a.padding_bottom);
     EXPECT_EQ(b.HasPixels(), a.HasPixels());
+    // Assertions run only for a pixel that differs: one for each matching pixel would be most of
+    // the work on a large image. The limit still covers every pixel of a 4 x 6 image.
+    constexpr int kReportedPixels = 24;
+    int differing = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
+            if (b.GetPixel(x, y) == a.GetPixel(x, y) && b.GetMaskValue(x, y) == a.GetMaskValue(x, y)) continue;
+            if (++differing > kReportedPixels) continue;
             EXPECT_EQ(b.GetPixel(x, y), a.GetPixel(x, y)) << x << "," << y;
             EXPECT_EQ(b.GetMaskValue(x, y), a.GetMaskValue(x, y)) << x << "," << y;
         }
+    EXPECT_EQ(differing, 0) << "number of pixels that differ";
 }
 
 TEST(PanelRecords, ASkinImageKeepsItsPngBytesAndEditedDescriptionAlsoOnceDecoded) {
-    std::vector<std::uint32_t> px(4 * 6);
-    // Gives 24 different colours without a carry between the channels: the first is 0x010203, the
-    // second 0x020406 and the last 0x183048. A shifted or swapped pixel therefore shows up.
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = 0x10203u * static_cast<std::uint32_t>(i + 1);
-    std::vector<std::uint8_t> png;
-    ASSERT_TRUE(platform::gfx::EncodePng(px.data(), 4, 6, 4, png));
+    const std::vector<std::uint8_t> png = StripPng(6);
+    ASSERT_FALSE(png.empty());
     for (std::int32_t kind : {CSkinBitmap::kColour, CSkinBitmap::kMask}) {
+        // Both passes only read the record; each loads an image of its own from it.
+        const std::vector<std::uint8_t> record = ImageRecord(png, kStripWidth, 6, kind);
         for (bool decoded : {false, true}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << (decoded ? ", decoded" : ", not decoded"));
-            const std::vector<std::uint8_t> record = ImageRecord(png, 4, 6, kind);
             std::unique_ptr<CAnimBitmap> image = LoadRecord<CAnimBitmap>(record);
             ASSERT_NE(image, nullptr);
             // A panel drawing it decodes the pixels; the record still carries the PNG bytes.
@@ -180,6 +198,27 @@
     }
 }
 
+TEST(PanelRecords, ATallStripOfFramesKeepsItsRecordAndItsPixels) {
+    constexpr int height = 1024;
+    const std::vector<std::uint8_t> png = StripPng(height);
+    ASSERT_FALSE(png.empty());
+    for (std::int32_t kind : {CSkinBitmap::kColour, CSkinBitmap::kMask}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::vector<std::uint8_t> record = ImageRecord(png, kStripWidth, height, kind);
+        std::unique_ptr<CAnimBitmap> image = LoadRecord<CAnimBitmap>(record);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(StoredRecord(*image), record);
+
+        image->mouse_response = 1;
+        std::unique_ptr<CAnimBitmap> back = LoadRecord<CAnimBitmap>(StoredRecord(*image));
+        ASSERT_NE(back, nullptr);
+        // Two images without pixels would compare equal below.
+        ASSERT_TRUE(back->HasPixels());
+        EXPECT_EQ(back->Height(), height);
+        ExpectSameImage(*image, *back);
+    }
+}
+
 TEST(PanelRecords, ASkinImageWithoutPngBytes) {
     // Bytes that are no PNG image load as an image without pixels, and are written back as one.
     const std::vector<std::uint8_t> not_png = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
